The check that a row reads the same on its own as inside a tape looks only at the first line. A tape that starts with an empty line skips the check, and a misread later row goes unnoticed. Compare each row whose line is at most 36 characters long. Also require the tape to be marked bad when such a row is bad on its own.

The promise in the comment is that a row reads the same on its own as inside a tape, but the code tests it only on `first`, the text up to the first line feed. It compares `image->rows.front()` with `parse_tape_row(first).value`, and nothing there looks at a second row. If the text opens with a line feed, `first` is empty and the condition skips the comparison altogether. The `bad_characters` member of the result from `parse_tape_row` is also dropped, so this comparison would not notice a reader that loses that flag inside a tape.

Take the input "-----.--O", a line feed, "-----.-OO" and another line feed. By the header's rule of eight holes with a negative sign for an odd count, the rows are -1 and 3. Today only -1 is compared. If the reader repeated the first row and gave -1 twice, the parity check just above would still accept it, since one hole and a negative sign agree. With the new loop, index 1 compares -1 with 3 and aborts. Put an empty line in front of the same text and the present code compares nothing, while the new code still compares both rows, because the empty line never enters the list.

`rowLines` already finds exactly the lines that should become rows, with the line feed and the carriage return before it removed. It only counts them, so I let it return the lines themselves as string views and take `lines` from the size of that list. The alternative is to split the text a second time beside the comparison, but then two pieces of code would have to agree on what an empty line is. The views point into `text`, which is a constant local string that outlives them, so no line is copied.

The loop runs over `image->rows`, so a tape refused as too long, whose rows must be empty, needs no condition of its own. Indexing the list by row position needs as many rows as lines. The checks that follow `lines` probably establish that before the loop is reached, and I should confirm it. I keep the present limit of 36 characters and apply it per line, so a long line is passed over without stopping the comparison of the lines after it. For the flag I ask for one direction only: a row that is bad on its own must mark the tape. The reverse would need care when the only bad row is on a line that the loop passes over.

Inputs worth having in the corpus are a tape with a leading empty line, two different rows, a bad row after a good one, and a long line between two short ones. `std::min` goes away with the old comparison, and it is probably the only reason for `<algorithm>`, so that header can go while `<vector>` comes in. Only the fuzz target changes, so the reader behaves as it does now.

@@ -7,31 +7,32 @@
 
 #include "tape_image.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Lines that hold anything once a line feed, and a carriage return just before it, are gone.
-std::size_t rowLines(std::string_view text)
+// The lines that hold anything once a line feed, and a carriage return just before it, are
+// gone, in order. They point into `text`.
+std::vector<std::string_view> rowLines(std::string_view text)
 {
-    std::size_t count = 0;
+    std::vector<std::string_view> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!line.empty())
-            ++count;
+            found.push_back(line);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -43,7 +44,8 @@
     const std::optional<tapeunit::TapeImage> image = tapeunit::read_tape_image(in);
     FUZZ_CHECK(image.has_value());
 
-    const std::size_t lines = rowLines(text);
+    const std::vector<std::string_view> rowTexts = rowLines(text);
+    const std::size_t lines = rowTexts.size();
     if (lines > tapeunit::max_tape_rows) {
         FUZZ_CHECK(image->too_long);
         FUZZ_CHECK(image->rows.empty());
@@ -57,12 +59,16 @@
         FUZZ_CHECK((std::popcount(holes) % 2 != 0) == (row < 0));
     }
 
-    // A row reads the same on its own as inside a tape.
-    std::string_view first(text.data(), std::min(text.find('\n'), text.size()));
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
-    if (!first.empty() && first.size() <= 36 && !image->too_long)
-        FUZZ_CHECK(image->rows.front() == tapeunit::parse_tape_row(first).value);
+    // A row reads the same on its own as inside a tape, wherever it stands, and a bad row marks
+    // the whole tape. Lines of more than 36 characters are passed over.
+    for (std::size_t i = 0; i < image->rows.size(); ++i) {
+        const std::string_view line = rowTexts[i];
+        if (line.size() > 36)
+            continue;
+        const tapeunit::TapeRow alone = tapeunit::parse_tape_row(line);
+        FUZZ_CHECK(image->rows[i] == alone.value);
+        FUZZ_CHECK(image->bad_characters || !alone.bad_characters);
+    }
 
     // A row as the assembler writes it reads back as its byte.
     if (size > 0) {
